In split screen, SetupPlayerCameras gives a soldier to the first player. Players in the other viewports start without one, so their cameras have nothing to follow. Players with a usable viewport camera should each start with their own soldier, as long as the squad has free ones. The first player's soldier and single-viewport play must stay as they are.

SetupPlayerCameras works in passes, and its leading comment names them: camera ids, players without units, players paired with viewports, the first player's soldier, and then the cameras that follow a soldier. The pairing loop already treats up to four players alike, because each gets m_pCamera and m_Viewport. The soldier step does not: it runs inside `if (players > 0)` and calls TakeFirstSquadMember on m_Players[0] alone. Since an earlier pass has taken the unit from each player, the player in viewport 1, 2 or 3 reaches the camera pass with a camera but no soldier. That pass can then do nothing useful for him, although LevelStop.h promises that the first viewportCount cameras take the follow view.

TakeFirstSquadMember already does what the other players need. Its declaration says it takes the first soldier of the local side that no player controls and that is not hidden. Calling it in player order after the first player therefore hands out different soldiers without any bookkeeping here. I considered moving the call into the pairing loop, which would be shorter. However, the first player is handled outside that loop on purpose, so that he gets camera 0 and a soldier even when viewportCount is 0. A second loop that starts at player 1, after the first player's block, keeps that case and his first choice of soldier intact.

I add one condition for the later players: the viewport camera must exist and its m_CameraId must not be negative. The id is -1 when there is no camera manager. A player without a working view cannot use a soldier, and taking one would probably remove that soldier from the computer-controlled squad for no benefit. The first player keeps his unconditional call, because his behaviour is not meant to change.

Take two players, two viewports with valid camera ids, and a local side of three visible soldiers A, B and C. Under the present lines, player 0 takes A and player 1 ends with no unit. Under the new lines, player 0 still takes A and player 1 takes B, so the camera pass has a target for viewport 1 as well. If A is the only soldier, player 1 finds none and ends as he does today. With two players but a viewportCount of 1, the new loop does not run at all, because its index starts at 1.

The leading comment has to name the new pass, and the comment on pairing should say who gets which soldier. A test should pin down that two split-screen players control different soldiers and that the first player's choice is unchanged. It should also cover a squad of one, a single viewport with two players, and a missing camera manager, where the second player must stay without a unit. Both the level start and GameSystem.cpp call this function, so the new assignment applies to both.

@@ -312,8 +312,9 @@
 }
 
 // Works in passes because each needs the one before: camera ids, then players without units, then
-// players paired with viewports, then the first player's soldier, and finally the cameras that
-// follow a soldier. Counts above four viewports are cut to four.
+// players paired with viewports, then the first player's soldier, then the soldiers of the other
+// viewports' players, and finally the cameras that follow a soldier. Counts above four viewports
+// are cut to four.
 void SetupPlayerCameras(int32_t viewportCount)
 {
     CCameraManager* manager = g_pCameraManager;
@@ -324,7 +325,8 @@
     for (int32_t i = 0; i < players; i++)
         g_pPlayerManager->m_Players[i].SetControlledUnit(nullptr);
     // Each player of a split screen looks through the camera of his own
-    // viewport; the first takes the squad's first soldier.
+    // viewport; the first takes the squad's first soldier, the others the
+    // next free ones.
     for (int32_t i = 0; i < players && i < viewportCount && i < 4; i++)
     {
         g_pPlayerManager->m_Players[i].m_pCamera = GetViewportCamera(i);
@@ -337,6 +339,17 @@
         CLocalPlayer& first = g_pPlayerManager->m_Players[0];
         first.m_pCamera = GetViewportCamera(0);
         first.TakeFirstSquadMember();
+    }
+    // After the first player, so that his choice comes first. Soldiers already controlled are
+    // passed over, and a player for whom none is left stays without a unit.
+    for (int32_t i = 1; i < players && i < viewportCount && i < 4; i++)
+    {
+        CLocalPlayer& player = g_pPlayerManager->m_Players[i];
+        // Without a usable camera (the id is -1 when there is no camera manager) the player could
+        // not see his soldier, so the squad keeps him.
+        if (!player.m_pCamera || player.m_pCamera->m_CameraId < 0)
+            continue;
+        player.TakeFirstSquadMember();
     }
     for (int32_t i = 0; i < viewportCount && i < 4; i++)
     {
